A signal that arrives during a timed Clock::select makes the call return -1 at once, long before the requested time is over. The serial port and remote unit code handles any result of 0 or less in one branch, so an interrupted wait looks like a silent device. Clock's sleeps do resume after a signal, but every interruption can make them run late. A timed select and the sleeps should last their scaled length whatever signals arrive, and select should still report a ready descriptor immediately. A select without a time-out should keep returning when a signal interrupts it.

The waits in this code react to signals in two different ways. sleepMicros loops on nanosleep while errno is EINTR, so a signal does not cut a sleep short. The select wrapper with a time-out calls ::select exactly once and returns whatever comes back, so a signal turns the wait into -1 with errno set to EINTR, however little of the time has passed.

That matters because of how the result is used. Both the serial port and the remote unit code test Clock::select(...) <= 0, which puts an interrupted wait and an expired one into the same branch. A signal that has nothing to do with the device can therefore pass for a device that did not answer. I could teach each caller about EINTR, but the caller only knows the unscaled time-out, and working out the rest of a scaled wait is clearly the job of Clock.

The sleep side has a smaller fault. nanosleep writes the time left into ts at the moment of the interruption, and the loop then starts a new sleep of that length. Whatever passes between the interruption and the next nanosleep call, for example the run time of the signal handler, is not counted. One signal adds very little, but a periodic signal adds its share every time, and the sleep drifts past its end.

Both faults have the same cause: no wait knows when it began. If I note the start on a monotonic clock together with the scaled length, the time left at any later moment is the length minus the elapsed time. Resuming then means asking for that value again, and it does not matter how many signals came or how long their handlers ran.

I put this into a small class, Countdown, which takes its start time from std::chrono::steady_clock. The wall clock would be wrong here, because setting the system time in the middle of a wait would stretch or shorten it. I store the start and the length instead of an absolute end time, because adding a very long wait to a time point with nanosecond resolution can overflow, whereas subtracting the elapsed microseconds from the length cannot.

The loop itself should exist only once. A function template, waitOut, takes the length and a callable, passes the remaining microseconds to the callable, and repeats while the result is negative and errno is EINTR. nanosleep and select both report failure as -1 with errno, so the same condition fits both. The alternative is a second hand-written loop inside select, but then the two kinds of wait could grow apart again, which is how the present difference looks.

For select I considered relying on the kernel to write the time left back into tv. Linux does that, but POSIX does not promise it, and the Linux manual calls the time-out undefined after an error. Computing a fresh timeval from Countdown before each call avoids the question. The descriptor sets need no such care: POSIX says that they are not modified when select fails, so the same pointers can go into the next call.

Take a request of 1 s and 500000 µs at scale 1, with a signal after 400000 µs. The present lines build a timeval of 1 s and 500000 µs, and ::select returns -1 after 0.4 s. With the countdown the second call gets about 1100000 µs, that is 1 s and 100000 µs, and if nothing becomes ready the wrapper returns 0 after about 1.5 s in total. At scale 0.001 the same request is 1500 µs, and a signal after 400 µs leaves about 1100 µs.

The end of the wait needs some thought. If the handler runs past the end, the remaining time is clamped to 0, and the loop makes one more select call with a zero time-out. That is what I want: a descriptor that became ready in the meantime is still reported, and otherwise the result is an ordinary 0. A wait that scales to 0 from the start also makes its one call and stays a plain poll. For a sleep, sleepMicros keeps its early return for lengths of 0 or less, and a nanosleep of zero after a late handler returns straight away.

Rounding must not make a wait end early. The elapsed time is truncated to whole microseconds, so the remaining time can be too long by less than one microsecond but never too short. Errors other than EINTR must pass through as well. The loop ends on them at once, and no other call runs between the failing select and the return, so the caller still finds errno as ::select left it, for instance EBADF for a closed descriptor.

The select without a time-out stays as it is on purpose. It has no length to protect, and a signal may be the only way to get out of it when no descriptor ever becomes ready. If I resumed it, a handler that only sets a quit flag could no longer end the wait. I state this in a comment in that branch, because otherwise the difference between the two branches would look like an oversight.

The log of waits should not notice any of this. record() is called once in the wrapper before the waiting begins, so an interrupted wait is still one request of the unscaled length. The scaling also happens once, before the countdown starts. A setScale() call from elsewhere therefore cannot change a wait that is already running, which agrees with the promise at the top of the code that it affects only later waits.

The conversions into timespec and timeval become two small helpers, since they now run on every pass of the loop. Together with the sum in select and the product in sleep they use the number of microseconds in a second several times, so I give it a name, microsPerSecond. The values that go to record() stay the same: sleep(1) still records 1000000, and 1 s plus 500000 µs still records 1500000.

A test should install a handler for SIGALRM, arm a single short timer, and call Clock::select with a longer time-out on a pipe that stays empty. It should expect 0, an elapsed time of at least the scaled length, and a single entry in waits(). A second case should let the handler write a byte into the watched pipe and expect 1 well before the time-out. One thing still has to be checked in the callers: whether any of them uses a signal to cancel a timed select deliberately, because such a wait now runs to its end. The <= 0 tests suggest that this is probably not the case.

@@ -3,17 +3,79 @@
  * they were asked for. Each public wait first passes its unscaled request to record(), then
  * converts it with scaled() for the real system call. setScale() may be called at any time and
  * affects only later waits. waits() and requested() read the log that record() fills.
+ *
+ * A signal does not change the length of a sleep or of a select with a time-out: waitOut() repeats
+ * the interrupted system call with the time still left, measured from the start of the wait on a
+ * monotonic clock. Such a wait is scaled and recorded once, however often it is interrupted.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <time.h>
 
 namespace {
+constexpr long long microsPerSecond = 1000000;
+
 double timeScale = 1.0;
 std::deque<Clock::Wait> recorded;
+
+// The time left of one wait that begins when the object is made. It keeps start and length rather
+// than the end, because adding a very long wait to a time point could overflow.
+class Countdown
+{
+public:
+    explicit Countdown(long long micros)
+        : start(std::chrono::steady_clock::now()), length(micros)
+    {
+    }
+
+    // Microseconds left, 0 once the wait is over. The elapsed time is truncated, so a wait never
+    // ends early.
+    long long remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long left = length - elapsed.count();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start;
+    const long long length;
+};
+
+// Passes the microseconds left to call and repeats it for as long as a signal interrupts it. call
+// reports like a system call: -1 and errno on failure. It runs at least once, and once more with 0
+// when the time ran out during a signal handler.
+template <typename Call>
+int waitOut(long long micros, Call call)
+{
+    const Countdown countdown(micros);
+    int result;
+    do {
+        result = call(countdown.remaining());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+struct timespec toTimespec(long long micros)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(micros / microsPerSecond);
+    ts.tv_nsec = static_cast<long>((micros % microsPerSecond) * 1000);
+    return ts;
+}
+
+struct timeval toTimeval(long long micros)
+{
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(micros / microsPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(micros % microsPerSecond);
+    return tv;
+}
 } // namespace
 
 void Clock::setScale(double scale)
@@ -58,19 +120,19 @@
 {
     if (micros <= 0)
         return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(micros / 1000000);
-    ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-    // nanosleep writes the time still left into ts, so after a signal the loop sleeps only for the
-    // remainder instead of starting over.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // The remainder that nanosleep could report is not used: it leaves out the time spent in the
+    // signal handler.
+    waitOut(micros, [](long long left) {
+        const struct timespec ts = toTimespec(left);
+        return nanosleep(&ts, nullptr);
+    });
 }
 
 unsigned int Clock::sleep(unsigned int seconds)
 {
-    record(Sleep, static_cast<long long>(seconds) * 1000000);
-    sleepMicros(scaled(static_cast<long long>(seconds) * 1000000));
+    const long long micros = static_cast<long long>(seconds) * microsPerSecond;
+    record(Sleep, micros);
+    sleepMicros(scaled(micros));
     return 0;
 }
 
@@ -85,18 +147,20 @@
                   const struct timeval* timeout)
 {
     if (timeout == nullptr) {
-        // -1 marks a wait without time-out; requested() skips it.
+        // -1 marks a wait without time-out; requested() skips it. A signal still ends this wait
+        // with EINTR, as it may be the only way out when no descriptor becomes ready.
         record(Select, -1);
         return ::select(nfds, readfds, writefds, exceptfds, nullptr);
     }
     // 1 s and 500000 µs are recorded as 1500000.
-    long long micros = static_cast<long long>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+    long long micros = static_cast<long long>(timeout->tv_sec) * microsPerSecond + timeout->tv_usec;
     record(Select, micros);
-    long long wait = scaled(micros);
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(wait / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(wait % 1000000);
-    return ::select(nfds, readfds, writefds, exceptfds, &tv);
+    // A failed select leaves the descriptor sets unmodified, so the same sets serve every repeat.
+    // The time-out is built anew each time, since its content is undefined after an error.
+    return waitOut(scaled(micros), [&](long long left) {
+        struct timeval tv = toTimeval(left);
+        return ::select(nfds, readfds, writefds, exceptfds, &tv);
+    });
 }
 
 int Clock::interval(int ms)
